The content digest cases only ever write a file and ask whether the digest differs afterwards. Nothing checks that the digest comes back when the file is put back as it was. A content file that is taken out or renamed, the same files standing in another folder, and a built copy that stands for the content's own bytes are not checked either. A digest that failed in these ways would mark good kept player files as stale, or stale ones as good. Please cover these cases, and keep the existing checks as strict as they are.

The two table cases work in the same way. Each row takes the digest, writes one file, either into the content or into the build, and compares `Digest() != before` with the row's `changes` flag. That shows whether a write is noticed. It says nothing about what the digest does when the write is undone.

The digest is compared with one that was recorded earlier, possibly on another machine and certainly in another run. So the property that matters is that equal content gives equal digests, as much as that different content gives different ones. The header describes it as sixteen hex digits over the names and bytes of the files, taken in the order of their names. The rows with `changes` set to true test only the second half of this.

Take the row that writes `<level/>` to `levels/level02.xml`. With the present lines, `before` is some value A, the write gives B, and the row passes because A and B differ. A digest that also mixed in the time of writing would pass this row too, although it would never match a recorded value again. In the new loop the row goes on: the file is deleted and the digest has to be A, then it is written again and the digest has to be B.

A row whose file already exists needs its old bytes back, not a deletion. The row for `levels/level01.xml` replaces bytes that the content already holds. I therefore read the bytes before writing, as a `std::optional<std::string>`: an empty optional means that the file was absent and has to be deleted again. An empty string could not tell an empty file from a missing one.

The second write in each row also keeps the tables cumulative. A row today starts from what the rows before it left, and in the build table `shop/player/idle_wave.xml` probably relies on that, since it is written more than once. If a row left its file restored, later rows would start from another state than they do now. Writing the file again leaves each table ending as it ends today.

Both loops need the same longer sequence, and the two tests already declare an identical `Case`. I move the struct into the fixture and put the loop there as `CheckEachWrite`, which takes the folder to write into. The alternative is to extend both loops in place, but then the put-back logic exists twice and can drift apart. The check that the digest has 16 characters, which only the content table makes now, then applies to the build table as well. The header promises that length for any digest, so the check is sound there.

The tables become `std::vector<Case>` so that they can be passed to the helper, and their rows stay as they are. `SCOPED_TRACE(c.file)` moves into the helper too, so a failure still names the row's file.

Names need a case of their own. Adding `levels/level02.xml` brings in new bytes, so a digest that ignored names would still change and pass that row. The new test takes out `levels/level01.xml` and writes the same bytes as `levels/level02.xml`. Besides `levels/level01.xml`, the fixture holds `levels/goals.xml` and nothing else in that folder, so the sorted position is unchanged and only the name differs. A digest over bytes alone would give the same value as before and fail here.

The same test then swaps the bytes of two files, which has to change the digest because each name is tied to its own bytes. It also takes out `strings/en/strings.xml`, which must change nothing, since the header leaves the player-visible texts out. With that, taking a file out is covered both for a file that counts and for one that does not.

The place of the folder matters because the kept files are checked wherever the source tree happens to be. The test copies content and build into a sibling folder and points `mFolder` and `mBuilt` at the copies, so `Write`, `Build` and `Digest` all work there without new parameters. The copies lie beside the originals, under the folder that `SetUp` makes for the test, so `TearDown` should clear them with the rest. `std::filesystem::copy` does not create missing parents of its target, so the sibling folder is created first.

In the copied folder, `levels/level02.xml` is taken out and written again, after `levels/level03.xml` already exists. On file systems that list entries by age this changes the listing order, while the names and bytes stay the same. The digest has to return to its first value, as the header's order by name demands.

The last gap is the precedence between build and content. The build table shows that a built file counts, but not that the content's own bytes stop counting under it. The new test builds `levels/level01.xml` with the content's exact bytes and expects the digest of the unbuilt content. It then changes the content's copy to a goal of 101 and still expects that digest, because the built copy with 100 is the one the game reads. Once the built copy is gone, the 101 shows and the digest differs.

The same test ends with the content's file taken out while the built copy remains. A leftover copy of a level must not count, which is the rule the row for `levels/level09.xml` already states. So the digest has to differ from the full content's, and deleting the leftover must not move it any further. This ties the two rules together on one file.

I leave out a check on a missing content folder. The header says that it gives the digest of nothing, but that wording does not settle the exact value, so it would need a look at the implementation first. The expectations I add follow from the header's description or from rows that already exist, so they should hold for the digest as it stands. The two delete helpers check that a file was really there, so a mistyped name cannot make a comparison pass for nothing.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/playthrough/contentdigest.h"
 #include "tests/playthrough/levelplayer.h"
@@ -50,27 +53,61 @@
     // A file as the build writes it: a copy of the content's, or a generator's.
     void Build(const std::string& name, const std::string& bytes) { WriteUnder(mBuilt, name, bytes); }
 
+    // A file that was there, gone from the content or from the build.
+    void TakeOut(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(mFolder / name)) << name; }
+    void TakeOutBuilt(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(mBuilt / name)) << name; }
+
     std::string Digest() const { return ContentDigest(mFolder, mBuilt); }
 
-    std::filesystem::path mFolder;
-    std::filesystem::path mBuilt;
-
-private:
-    static void WriteUnder(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    std::filesystem::path mRoot;
-};
-
-TEST_F(ContentDigestTest, EveryChangeToWhatADayPlaysChangesTheDigestAndNothingElseDoes) {
+    // A file written, and whether the digest changes with it.
     struct Case {
         const char* file;
         const char* bytes;
         bool changes;
     };
-    const Case cases[] = {
+    // Each case's file written under the root, put back as it was and written
+    // again: the digest follows it there and back. The file stays written for
+    // the cases after it.
+    void CheckEachWrite(const std::filesystem::path& root, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string before = Digest();
+            EXPECT_EQ(before.size(), 16u);
+            const std::optional<std::string> bytesBefore = BytesUnder(root, c.file);
+            WriteUnder(root, c.file, c.bytes);
+            const std::string after = Digest();
+            EXPECT_EQ(after != before, c.changes);
+            if (bytesBefore) {
+                WriteUnder(root, c.file, *bytesBefore);
+            } else {
+                std::filesystem::remove(root / c.file);
+            }
+            EXPECT_EQ(Digest(), before);
+            WriteUnder(root, c.file, c.bytes);
+            EXPECT_EQ(Digest(), after);
+        }
+    }
+
+    std::filesystem::path mFolder;
+    std::filesystem::path mBuilt;
+
+private:
+    // Nothing when there is no such file.
+    static std::optional<std::string> BytesUnder(const std::filesystem::path& root, const std::string& name) {
+        std::ifstream file(root / name, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void WriteUnder(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    std::filesystem::path mRoot;
+};
+
+TEST_F(ContentDigestTest, EveryChangeToWhatADayPlaysChangesTheDigestAndNothingElseDoes) {
+    const std::vector<Case> cases = {
         {"levels/level01.xml", "<level><goal>101</goal></level>", true},
         {"levels/level02.xml", "<level/>", true},
         {"locations/namche/upgrades.xml", "<upgrades> </upgrades>", true},
@@ -87,13 +124,7 @@
         {"fonts/game.mvec", "glyphs", false},
         {"credits.txt", "thanks", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string before = Digest();
-        EXPECT_EQ(before.size(), 16u);
-        Write(c.file, c.bytes);
-        EXPECT_EQ(Digest() != before, c.changes);
-    }
+    CheckEachWrite(mFolder, cases);
     // Bytes moved from the end of one file to the start of the next count.
     Write("levels/level01.xml", "<level/>>");
     Write("levels/level02.xml", "<level/>");
@@ -101,6 +132,45 @@
     Write("levels/level01.xml", "<level/>");
     Write("levels/level02.xml", "><level/>");
     EXPECT_NE(Digest(), before);
+}
+
+TEST_F(ContentDigestTest, AFileTakenOutOrRenamedChangesTheDigest) {
+    const std::string whole = Digest();
+    TakeOut("levels/level01.xml");
+    const std::string without = Digest();
+    EXPECT_NE(without, whole);
+    // The same bytes at the same place in the order, under another name.
+    Write("levels/level02.xml", "<level><goal>100</goal></level>");
+    const std::string renamed = Digest();
+    EXPECT_NE(renamed, whole);
+    EXPECT_NE(renamed, without);
+    // The texts do not play, there or not.
+    TakeOut("strings/en/strings.xml");
+    EXPECT_EQ(Digest(), renamed);
+    // Two files that swap their bytes.
+    Write("levels/goals.xml", "<level><goal>100</goal></level>");
+    Write("levels/level02.xml", "<levelgoals/>");
+    EXPECT_NE(Digest(), renamed);
+}
+
+// Neither the folder the files stand in nor the order they were written in
+// counts.
+TEST_F(ContentDigestTest, TheSameFilesInAnotherFolderGiveTheSameDigest) {
+    Write("levels/level02.xml", "<level/>");
+    Write("levels/level03.xml", "<level></level>");
+    Build("shop/player/idle_wave.xml", "<sequence/>");
+    const std::string digest = Digest();
+    const std::filesystem::path elsewhere = mFolder.parent_path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::copy(mFolder, elsewhere / "content", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(mBuilt, elsewhere / "built", std::filesystem::copy_options::recursive);
+    mFolder = elsewhere / "content";
+    mBuilt = elsewhere / "built";
+    EXPECT_EQ(Digest(), digest);
+    TakeOut("levels/level02.xml");
+    EXPECT_NE(Digest(), digest);
+    Write("levels/level02.xml", "<level/>");
+    EXPECT_EQ(Digest(), digest);
 }
 
 // What the build writes counts as the game reads it: a content file a
@@ -111,12 +181,7 @@
     Write("shop/machines/press_base.xml", "<sequence/>");
     Build("shop/machines/press_base.xml", "<sequence/>");
     Build("levels/level01.xml", "<level><goal>100</goal></level>");
-    struct Case {
-        const char* file;
-        const char* bytes;
-        bool changes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"shop/machines/press_base.xml", "<sequence><anchor/></sequence>", true},
         {"shop/machines/topping_base.xml", "<sequence/>", true},
         {"shop/stations/conveyor_base.xml", "<sequence/>", true},
@@ -132,12 +197,25 @@
         {"levels/level09.xml", "<level/>", false},
         {"strings/en/strings.xml", "<Workbook></Workbook>", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string before = Digest();
-        Build(c.file, c.bytes);
-        EXPECT_EQ(Digest() != before, c.changes);
-    }
+    CheckEachWrite(mBuilt, cases);
+}
+
+TEST_F(ContentDigestTest, ABuiltCopyStandsForTheContentsFileWhileTheContentHoldsIt) {
+    const std::string digest = Digest();
+    Build("levels/level01.xml", "<level><goal>100</goal></level>");
+    EXPECT_EQ(Digest(), digest);
+    // The content's own bytes show only once the built copy is gone.
+    Write("levels/level01.xml", "<level><goal>101</goal></level>");
+    EXPECT_EQ(Digest(), digest);
+    TakeOutBuilt("levels/level01.xml");
+    EXPECT_NE(Digest(), digest);
+    // A copy left in the build does not keep a level the content lost.
+    Build("levels/level01.xml", "<level><goal>100</goal></level>");
+    TakeOut("levels/level01.xml");
+    const std::string without = Digest();
+    EXPECT_NE(without, digest);
+    TakeOutBuilt("levels/level01.xml");
+    EXPECT_EQ(Digest(), without);
 }
 
 TEST_F(ContentDigestTest, TheDigestRecordedBesideAKeptFileReadsBack) {
